Looking up a stored thumbnail decodes the whole PNG before checking whether it still belongs to the file. When the file has changed since, every pixel is unpacked and then thrown away. Other programs write to the same folder too, so such an image may be as large as 1024 by 1024 pixels. A lookup should recognise an outdated thumbnail without decoding it, wherever the PNG states its modification time as plain text ahead of the pixels. Thumbnails that say it differently must still be found as today, and the address must still be checked before an image is returned.

The weak point is the order of work in `ThumbnailCache::find`. It opens the PNG, asks `QImageReader` for the size, refuses sizes beyond `kLargeSide * 4`, and then calls `reader.read()`. Only afterwards does it compare `kTimeKey` and `kAddressKey` with what the caller asked for. The cheapest reason to say no, a different modification time, is therefore examined after the most expensive step.

The present comment explains how this came about. The texts are taken from the image because the reader would split keys such as "Thumb::MTime" at their colons. Asking `reader.text()` before decoding is thus not an option, although it would otherwise be the obvious small fix. If I want the time early, I have to get it from the file itself.

Take a stored thumbnail of 256 x 192 pixels that states the time 1700000000, while the file now has 1700000500. Today the size passes, all 49152 pixels are decoded, the two numbers differ, and a null image is returned. For an image at the accepted limit of 1024 x 1024, the same useless work covers 1048576 pixels, about 4 MiB at four bytes per pixel. The caller then probably goes on to decode the original file, so this cost comes on top of the work that is really needed.

A PNG makes the early check easy. After a signature of eight bytes it is a sequence of chunks, each with a length, a type, its data and a checksum. The size stands in IHDR, the pixels begin at IDAT, and plain texts are tEXt chunks with a key, a zero byte and a value. I can walk from chunk to chunk, seek past those that do not matter, and stop at the first IDAT. That is what `readPngHead` does, and its result is a `PngHead` with the size and, where stated, the time.

In the example, the walk reads the signature and then IHDR, whose data is 13 bytes long, so the next chunk starts at offset 33. The text chunk with the time holds 23 bytes: twelve for the key, one zero byte and ten digits. The value 1700000000 is compared with 1700000500, and `find` returns a null image before a `QImageReader` even exists. If the caller passes 1700000000 instead, the head raises no objection, the file is rewound with `seek(0)`, and the image is decoded and checked in full.

I take the size from the same walk rather than keep `reader.size()`, because otherwise two pieces of code would go through the head of the file one after the other. The limits stay exactly as they are: an empty size is refused, and so is a width or height above `kLargeSide * 4`. A file without the signature, or one that ends before IHDR is readable, leaves `PngHead::size` at its default, which counts as empty. A side too large for an `int` typically becomes negative in the conversion, and that is empty as well.

The head may only refuse, never accept. The time can be missing there, stand behind the pixels, or be in a compressed or international text chunk, and all of these are legitimate in a PNG. In such cases `modified` holds nothing and the image is decoded as before. This is why it is a `std::optional` and not a zero: a zero would look like a stated time and would turn away thumbnails that are found today. The comparison of both texts after decoding therefore stays, and its comment now says why it is still needed.

I considered checking the address early as well and decided against it. The thumbnail's name is the MD5 of the address, so a wrong address under the right name is very rare, whereas a changed time is the normal way for a thumbnail to go stale. Qt probably also compresses longer texts when it writes a PNG, which would put most addresses out of reach of a plain text search unless I added decompression. The time is a short number and is probably written uncompressed.

Since other programs fill the same folder, the walk must cope with any content. The length of a chunk is widened to `qint64` before it is added to the position, so even the largest 32-bit length cannot overflow. A text is read only if its length is at most `kLongestTimeText`, so a bogus length does not lead to a large allocation. Every pass moves forward by at least the chunk's head and checksum, and a position beyond the end yields a short read, which ends the loop. The existing limit on the file size is applied before any of this.

One odd case deserves a mention: a PNG that states the time several times. The walk keeps the last plain one ahead of the pixels, which probably matches what decoding gives when all of them stand there. If that one is wrong and a right one follows the pixels, the thumbnail now counts as outdated. The consequence is only that the image is made anew, and I do not think such contradictory files are worth a special rule.

The signature of `find` does not change, and neither does the format of what is stored, so callers such as the thumbnail service need no adjustment. Apart from that contradictory case, they get the same answer for the same file, only sooner when it is a refusal. A hit pays for a few small reads in addition to its decoding. I accept that, since the head is tiny next to the pixel data and the reader no longer has to be asked for the size separately.

Tests should pin down the answers rather than the speed. A stored thumbnail is found with its own time and not found with another one. A PNG whose time comes in a compressed chunk or after the pixels is still found, because that is where a careless early check would do harm. A file cut off in the middle of its head, one without the PNG signature, and one whose text chunk claims an enormous length should each give a null image. Finally, a thumbnail with the right time but a foreign address must still be refused, which shows that the full check after decoding remains in force.

@@ -10,8 +10,10 @@
 #include <QImageReader>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <cstdio>
+#include <optional>
 
 namespace clipheave::app {
 
@@ -22,9 +24,27 @@
 /// A thumbnail of 256 pixels is a fraction of this.
 constexpr qint64 kLargestThumbnailFile = 4 << 20;
 
+const QByteArray kPngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+/// After the signature, a PNG is a row of chunks: the length of the data and a type, of four bytes
+/// each, then the data, then a checksum.
+constexpr qint64 kChunkHeadBytes = 8;
+constexpr qint64 kChecksumBytes = 4;
+/// Width and height, with which the data of "IHDR" begins.
+constexpr qint64 kPngSizeBytes = 8;
+/// Ample for kTimeKey, a zero byte and a number. Longer texts are not looked at.
+constexpr qint64 kLongestTimeText = 256;
+
 /// Measured with 256 x 192 pixels of a photo: 3 ms and 67 kB, instead of 11 ms and 55 kB, which is
 /// as long as decoding the photo takes.
 constexpr int kLightPacking = 80;
+
+/// What a PNG says ahead of its pixels.
+struct PngHead {
+    /// Empty when the file is no PNG or ends too early.
+    QSize size;
+    /// The value of kTimeKey; nothing when it is not there as plain text.
+    std::optional<qint64> modified;
+};
 
 QString folderOfSide(int side) {
     return side <= ThumbnailCache::kNormalSide ? QStringLiteral("normal") : QStringLiteral("large");
@@ -36,6 +56,40 @@
         return true;
     return QDir().mkpath(folder) &&
            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+quint32 numberAt(const QByteArray& bytes, qsizetype position) {
+    return qFromBigEndian<quint32>(bytes.constData() + position);
+}
+
+/// Reads from the start of the file to the first pixels, without decoding anything.
+PngHead readPngHead(QFile& file) {
+    PngHead head;
+    if (file.read(kPngSignature.size()) != kPngSignature)
+        return head;
+    const QByteArray timeStart = kTimeKey.toLatin1() + '\0';
+    for (;;) {
+        const QByteArray chunk = file.read(kChunkHeadBytes);
+        if (chunk.size() < kChunkHeadBytes)
+            return head;
+        const QByteArray type = chunk.sliced(4);
+        if (type == "IDAT")
+            return head;
+        const qint64 length = numberAt(chunk, 0);
+        const qint64 next = file.pos() + length + kChecksumBytes;
+        if (type == "IHDR") {
+            const QByteArray sides = file.read(kPngSizeBytes);
+            if (sides.size() == kPngSizeBytes)
+                head.size = QSize(static_cast<int>(numberAt(sides, 0)),
+                                  static_cast<int>(numberAt(sides, 4)));
+        } else if (type == "tEXt" && length <= kLongestTimeText) {
+            const QByteArray text = file.read(length);
+            if (text.startsWith(timeStart))
+                head.modified = text.sliced(timeStart.size()).toLongLong();
+        }
+        if (!file.seek(next))
+            return head;
+    }
 }
 
 } // namespace
@@ -69,13 +123,20 @@
     QFile file(fileFor(path, side));
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestThumbnailFile)
         return {};
+    const PngHead head = readPngHead(file);
+    // Whoever wrote it need not have kept to the standard.
+    if (head.size.isEmpty() || head.size.width() > kLargeSide * 4 ||
+        head.size.height() > kLargeSide * 4)
+        return {};
+    // Before decoding, which would be for nothing when the file has changed since.
+    if (head.modified && *head.modified != modified)
+        return {};
+    if (!file.seek(0))
+        return {};
     QImageReader reader(&file, "png");
-    const QSize size = reader.size();
-    // Whoever wrote it need not have kept to the standard.
-    if (size.isEmpty() || size.width() > kLargeSide * 4 || size.height() > kLargeSide * 4)
-        return {};
     QImage image = reader.read();
-    // From the image: the reader would split such keys at their colons.
+    // In full, as the head can leave the time open and says nothing of the address. From the image:
+    // the reader would split such keys at their colons.
     if (image.text(kTimeKey).toLongLong() != modified ||
         image.text(kAddressKey).toUtf8() != fileAddress(path))
         return {};
